When the window is made larger, the map shows more ground, but the places nearby are still those of the smaller view. The layout starts a lookup only while no places have been loaded, so the newly uncovered area can stay empty until the user moves the map. With live services on and at the zooms that show nearby places, enlarging the window should bring in places for the uncovered area once the resizing rests. A resize that uncovers a mere sliver, or shrinks the view inside the loaded area, should start no lookup. The first lookup stays as it is.

The layout step in `apply_layout` takes the new box, stores it in `window_rect_`, re-anchors the overflow menu and then decides whether to set `map_idle_deadline`. That last condition demands `!places_box`, so it serves only the first lookup after the window gets a real size. Once `places_box` holds a value, no later layout sets the deadline, however much larger the window becomes.

Pans, zooms and other camera moves have their own way to schedule a lookup, `schedule_map_idle`, and its description names those moves but not a resize. So a user who maximises a small window probably sees new streets without their places until the next pan. `apply_layout` is the right spot for the missing trigger, because it is where the old and the new window size meet.

The simplest change is to set the deadline on every size change. That would ask the service again when the window shrinks, although a smaller view around the same centre needs nothing new, and again when the window grows back. What matters is whether the view still lies within the area already asked for. Both boxes are available for that: `places_box` and the result of `viewport_bounds()`, each ordered south, west, north, east. I compare them directly and leave the size change as the trigger only.

A plain containment test is too strict, since a window that grows by one pixel would already fail it. I therefore compute the share of the view that lies outside the loaded box and act only above 0.05. Because the comparison is always with `places_box` and not with the previous window, many small steps of a slow resize add up and cross the limit together. Plain degrees are good enough as lengths here, because the check runs only at zoom 14 and above, where a view is small.

Take a loaded box of 48.10, 11.50, 48.12, 11.54 and a window widened so that the view becomes 48.10, 11.49, 48.12, 11.55. Today `places_box` is set, the condition is false and nothing is scheduled. With the new check the view's area is 0.02 times 0.06, the shared part is 0.02 times 0.04, and one third of the view is uncovered. That is above 0.05, so `map_idle_deadline` becomes `now() + MAP_IDLE_DELAY`. If the view only reaches from 11.4996 to 11.5404, about 0.02 of it is uncovered and no deadline is set, just as today.

The size change has to be part of the condition. Without it, a view that stays uncovered would push the deadline back at every layout, and the lookup might never run while frames keep coming. With it, each resize step that leaves enough uncovered moves the deadline, and the last step leaves it alone afterwards, so one lookup follows when the window rests. A window that merely moves to another origin keeps its size and triggers nothing.

The first layout needs care, because `window_rect_` is empty before it and any size would count as a change. I keep the previous rectangle and treat the window as resized only if that rectangle was not empty. The first lookup keeps its present rule: with no `places_box` and no pending deadline, it is scheduled, and a pending one is not postponed. The demands for `live`, a box wider than 1 and a zoom of at least 14.0 also apply to both cases, so an application built with `live` false, as the presets do, still schedules nothing here.

Some odd inputs should stay quiet. If the view has no positive area, for example because its west edge is numerically east of its east edge, the share is 0 and the resize starts no lookup. If the two boxes do not meet at all, the shared sides are clamped to zero and the share is 1, which correctly asks for a lookup. If the user enlarges the window and shrinks it again before the deadline, the deadline stays. I cannot tell it apart from one that a pan has set, and cancelling a pan's lookup would be worse than one lookup too many.

Two points outside `apply_layout` still have to be checked. `viewport_bounds()` must derive from `window_rect_`, which is already updated when I call it; the menu anchoring just before relies on the new rectangle too, so this is probably so. The code that handles the expired deadline must also not discard a lookup because the centre has not moved. The decision itself goes into a small helper that reads the application object, which leaves `apply_layout` with a short condition and needs no new member.

A test should use a live application at zoom 14 or more with a replaced clock, lay it out once, and set `places_box` to the current `viewport_bounds()`. A clearly larger layout must then set the deadline to the clock's time plus `MAP_IDLE_DELAY`, and repeating that layout later must not move it. Starting again without a deadline, a smaller layout must leave it unset. The same enlargement with `live` false or at a zoom below 14 must leave it unset as well.

@@ -1,5 +1,6 @@
 #include "app/maps_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,14 @@
 #include "platform/theme/theme.h"
 
 namespace maps {
+
+namespace {
+
+/// A resize asks for the nearby places again when more than this part of the view lies outside
+/// the area they were loaded for; a window grown by a few pixels is not worth a request.
+constexpr double RESIZE_UNCOVERED_SHARE = 0.05;
+
+} // namespace
 
 MapsApp build_maps_app(MapModel model, StreetNetwork road_network, TileCache tiles, bool nav_open,
                        bool live) {
@@ -48,17 +57,52 @@
   return *node;
 }
 
+namespace {
+
+/// The part of `view` (0 to 1) outside `loaded`; 0 for a view without an area. Plain degrees
+/// serve as lengths: at the zooms that show nearby places the map's scale hardly varies within
+/// one view.
+double uncovered_share(LatLonBox const& view, LatLonBox const& loaded) {
+  auto const [south, west, north, east] = view;
+  double const area = (north - south) * (east - west);
+  if (!(area > 0.0)) {
+    return 0.0;
+  }
+  double const shared_height = std::min(north, loaded[2]) - std::max(south, loaded[0]);
+  double const shared_width = std::min(east, loaded[3]) - std::max(west, loaded[1]);
+  return 1.0 - std::max(shared_height, 0.0) * std::max(shared_width, 0.0) / area;
+}
+
+/// Whether a layout starts the wait for a lookup of nearby places: the first one, or one for
+/// the ground that a resize uncovered.
+bool layout_wants_places(MapsApp const& app, bool resized) {
+  if (!app.live || !(app.model.zoom >= 14.0)) {
+    return false;
+  }
+  if (!app.places_box) {
+    return !app.map_idle_deadline; // a wait already running is not prolonged
+  }
+  return resized &&
+         uncovered_share(app.viewport_bounds(), *app.places_box) > RESIZE_UNCOVERED_SHARE;
+}
+
+} // namespace
+
 void MapsApp::apply_layout(zarn_ui::layout::LayoutTree const& tree, zarn_ui::Point origin,
                            zarn_ui::layout::NodeId node) {
   auto const box = tree.layout(node);
   if (!box) {
     return;
   }
+  zarn_ui::Rect const previous = window_rect_; // empty before the first layout
   double const left = origin.x + box->x;
   double const top = origin.y + box->y;
   window_rect_ = zarn_ui::Rect{left, top, left + box->width, top + box->height};
   keep_overflow_menu_anchored(*this); // the menu stays above its button as the window resizes
-  if (live && !places_box && !map_idle_deadline && box->width > 1.0f && model.zoom >= 14.0) {
+  // Every step of a resize that uncovers enough restarts the wait, so the places are asked for
+  // once the window rests. A layout of unchanged size leaves a running wait alone.
+  bool const resized = !previous.is_empty() && previous.size() != window_rect_.size();
+  if (box->width > 1.0f && layout_wants_places(*this, resized)) {
     map_idle_deadline = now() + MAP_IDLE_DELAY;
   }
 }
